The pick benchmarks set the tree against the plain scan, but the two do not time the same work. Each run stops after whatever number of picks the benchmark library settles on, so a slow scan may cover just the first few of the 64 rays while the fast tree cycles through them many times. The times and `hit_rate` are then averages over different mixes of rays and cannot be compared. Every pick run should cover each ray equally often, with times still reported per pick, so that the two searches can be judged side by side.

`Run` performs one pick per benchmark iteration and chooses the ray with `s.rays[i++ % s.rays.size()]`. The number of iterations is not under its control: the library raises it until the run has lasted long enough. Nothing ties that number to the 64 rays, so a run normally ends somewhere inside a pass over them.

For a fast search this hardly matters, because the partial pass at the end is a small share of many passes. For a slow one it matters a great deal. The scan asks all of the roughly 100,000 bodies for each ray, so its run may well end before the first pass does. The comment above `Run` says that both searches go through the same 64 rays and so differ in the search method alone. That only holds when both iteration counts are multiples of 64.

An example shows the effect. Suppose 60 of the 64 rays hit something, and 9 of the first 10 do. A scan run of 10 iterations reports a `hit_rate` of 9 / 10 = 0.9, and its time is the mean of those 10 rays. A tree run of 100,000 iterations makes 1,562 full passes and then 32 more picks, so its rate is close to 60 / 64 = 0.9375. The two rates differ although both searches agree on every ray, and the two mean times describe different sets of rays. The cost of a pick probably varies from ray to ray, since the rays cross different parts of the model, so the times are skewed too.

The remedy is to make a whole pass the smallest unit of work. Google Benchmark has a call for this: `state.KeepRunningBatch(n)` tells the library that the loop body performs `n` iterations, and it lets the total overshoot the requested count to finish the last batch. With the ray count as the batch size, a request for 10 iterations becomes 64 picks and a request for 100,000 becomes 1,563 passes, or 100,032 picks. In the example both searches then report exactly 0.9375.

I considered keeping `for (auto _ : state)` and picking along all the rays inside it. That also gives whole passes, but the reported time becomes the time of 64 picks, so anyone reading it as the cost of one click is misled, and figures noted earlier are no longer on the same scale. A fixed iteration count that is a multiple of 64 keeps the scale, but one number cannot suit both searches: it is either too few picks for a steady tree time or too many for the scan. The batch call keeps the time per pick and leaves the run length to the library.

The `hit_rate` formula can stay as it is. `state.iterations()` includes the overshoot of the last batch, so after the loop it equals the number of picks made, and dividing `hits` by it gives the share of rays that hit. Because each pass yields the same number of hits, the rate no longer depends on how long the run was. It also becomes useful as a check: `Pick` is meant to give the same answer as `PickLinear`, so for one pick type any difference between the two rates now points to a real disagreement.

The batch size and the number of picks in a pass must agree, otherwise the per-pick time is silently wrong. At present the 64 is a bare literal in the loop that fills a `std::vector`. I give the count a name and hold the rays in a `std::array` of that size, so a pass over the array always makes as many picks as the batch declares. The loop in the `Scene` constructor then fills the array's elements in order, drawing once from the generator for each ray as before. The seed, the eye and the aiming expression are untouched, so the 64 rays are the same ones.

The picking itself moves into a small function that goes once over the rays and returns the number of hits. It keeps the fresh `KelPickResult` for each ray and the `DoNotOptimize` on its point, so the work timed for one pick remains what it is. `Run` is left with fetching the scene, looping over passes and setting the counter. The scene is still fetched before the loop, which keeps building it out of the timing.

The cost is a longer minimum run. Even when the library asks for a single iteration to get a first estimate, a run now makes 64 picks. For the scan that is 64 searches over the model, which I expect to be acceptable for a benchmark started by hand, and it is the least that can be done if all the rays are to count.

There is no unit test to write for a timing loop, but the output can be checked directly. The iteration count of each pick benchmark should be a multiple of 64, and the `hit_rate` of the tree and of the scan should be equal for the same pick type. Both should still hold when the minimum time is set very low, because that is where the scan stops earliest today.

@@ -1,11 +1,13 @@
 // Model-wide pick on the synthetic model of 100,000 bodies: the tree against the plain scan over
 // every body. Rays come from a camera above the model aimed at random bodies, as clicks would.
+// The times of the pick benchmarks are per pick, averaged over whole passes of the same rays, so
+// the tree's and the scan's can be compared however many picks each run makes.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
-#include <vector>
 
 #include "kelglbody.h"
 #include "kelglsolid.h"
@@ -19,11 +21,15 @@
     KelVector start, dir;
 };
 
+// The rays of one pass. Rays differ in what they cost and in whether they hit, so a pick
+// benchmark always runs whole passes.
+constexpr int kRayCount = 64;
+
 // The picker is made from doc and declared after it, so it is destroyed first.
 struct Scene {
     KelModelDoc doc;
     std::unique_ptr<KelModelPicker> picker;
-    std::vector<Ray> rays;
+    std::array<Ray, kRayCount> rays;
     double tolerance = 0;
 
     Scene() {
@@ -39,10 +45,10 @@
         // From the centre of the box the eye moves back by the full width in x and y and up by
         // 50,000. With x from 0 to 100 the centre is 50 and the eye is at -50.
         const KelVector eye = (lo + hi) * 0.5 + KelVector(-(hi.x - lo.x), -(hi.y - lo.y), 50000);
-        for (int i = 0; i < 64; ++i) {
+        for (Ray& ray : rays) {
             // Each ray aims at a body's centre, though another body in front may be what it hits.
             const KelGLBody* b = doc.bodies[rng() % doc.bodies.size()];
-            rays.push_back({eye, (b->WorldCentre() - eye).Normalised()});
+            ray = {eye, (b->WorldCentre() - eye).Normalised()};
         }
     }
 };
@@ -52,15 +58,10 @@
     return scene;
 }
 
-// Both searches go through the same 64 rays in the same order, so they differ in the search method
-// alone. The scene is fetched before the loop, which keeps building it out of the timing.
-void Run(benchmark::State& state, bool tree) {
-    Scene& s = TheScene();
-    const int type = static_cast<int>(state.range(0));
-    std::size_t i = 0;
+// One pass: a pick along each of the scene's rays, in order. Returns how many of them hit.
+int PickPass(const Scene& s, int type, bool tree) {
     int hits = 0;
-    for (auto _ : state) {
-        const Ray& r = s.rays[i++ % s.rays.size()];
+    for (const Ray& r : s.rays) {
         KelPickResult result;
         const bool hit =
             tree ? s.picker->Pick(r.start, r.dir, type, s.tolerance, 1e200, result)
@@ -68,6 +69,21 @@
         hits += hit;
         benchmark::DoNotOptimize(result.point);
     }
+    return hits;
+}
+
+// Both searches go through the same rays in the same order and only in whole passes, so they
+// differ in the search method alone. A pass counts as kRayCount iterations: the time reported is
+// that of one pick, and the library rounds the number of iterations up to a full pass. The scene
+// is fetched before the loop, which keeps building it out of the timing.
+void Run(benchmark::State& state, bool tree) {
+    const Scene& s = TheScene();
+    const int type = static_cast<int>(state.range(0));
+    int hits = 0;
+    while (state.KeepRunningBatch(kRayCount))
+        hits += PickPass(s, type, tree);
+    // The iterations include the rounding up, so this is the share of the rays that hit, and it
+    // is the same for both searches when they agree.
     state.counters["hit_rate"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
